MergedRegion::load cannot read the text that dump produces. dump cuts the grid into lines, but load counts characters as if there were no breaks, so each line break lands in a cell, becomes a region of its own and shifts every row after the first. A dumped grid that someone wants to load again has to be joined by hand.

load should accept a grid written as one complete line per row, with either Unix or Windows line ends, and with or without a break after the last line. Text in the unbroken form that save returns must load exactly as it does now.

The class has two text forms and reads only one of them. save returns the cells as one run of characters, and dump passes that run through makePrintable, which puts '\n' after every piece of m_width characters. load computes the character position as x plus y times m_width, which is right for the output of save and wrong for the output of dump. The comment in the loop even says that dump output does not fit.

The failure is silent in most cases. A dumped grid is longer than the number of cells, so text.at never goes out of range. Take a grid of width 2 and height 2 with '.' as emptyChar and the text "AB\nC.\n". The present code reads indexes 0 to 3, which hold 'A', 'B', '\n' and 'C'. The tile at x = 0, y = 1 goes into a region with the key '\n', and the tile at x = 1, y = 1 goes into 'C', although the dump shows 'C' at x = 0 and an empty cell at x = 1.

A caller would probably notice this only later. makeListFromRegions already throws std::out_of_range for a key such as '-', and '\n' is just as unknown to it. That exception points at the list conversion and not at the text that caused the trouble.

The root of the problem is that load assumes a fixed relation between row number and text position. I want to replace this assumption with a list of row starts, one position per row, worked out before the loop. The loop then reads the character at the row start plus x and does not need to know which form the text has. For "AB\nC.\n" the row starts are 0 and 3, so 'A' and 'B' fill the first row, 'C' goes to x = 0, y = 1, and '.' leaves the last cell empty.

The simplest alternative is to strip every '\n' from the text before reading it. I reject that because the keys of m_regions are arbitrary characters, and load takes any character as a key today. Stripping would change the meaning of an unbroken text that happens to use '\n' as a key or as emptyChar. It would also accept lines of the wrong length and shift the tiles without a word, which is the very fault I want to remove.

A flag or a second loading function would avoid any guessing, but the caller would have to know where a text came from. The text itself carries enough information. I treat it as lines only if there is a line of exactly m_width characters for each of the m_height rows. With two or more rows, such a text needs at least one break between neighbouring rows, so it is always longer than width times height. The output of save has exactly width times height characters and therefore can never be mistaken for lines. With a single row, both forms start at position 0 and read the same cells.

The unbroken form keeps its arithmetic. For "ABC." on the same 2 by 2 grid, the search for a break finds none, so the first line counts as 4 characters instead of 2 and the line form is ruled out. The row starts become 0 and 2, which gives the same four positions as the present formula. A text such as "ABC.\n", with one stray break at the end, also fails the line test, and its last character is ignored as surplus, just as it is today.

Windows line ends deserve support because a dump is the kind of text that gets copied into a file and back. With "AB\r\nC.\r\n" the first line has 3 characters up to the '\n'. If a line is exactly one character too long and that character is '\r', I leave it out of the length. The row starts are then 0 and 4. Since the check applies only to a line that is one too long, a '\r' inside a line of the right length remains an ordinary cell character.

The last line needs some care. dump always ends it with a break, but a copied text often loses that break, so the end of the text has to count as the end of a line. After such a line the next start lies one past the end of the text. If the grid has more rows than that, the text is not in line form, and I test for this before subtracting, so the unsigned length cannot wrap around. Complete lines beyond the grid height are never examined, which matches the way surplus characters are ignored now.

A text whose lines do not fit the grid falls back to the unbroken reading. "AB\nC\n" on the 2 by 2 grid has a second line of only 1 character, so it still gives the four cells 'A', 'B', '\n' and 'C'. I considered throwing here, but load cannot tell a damaged dump from an unbroken text with unusual keys, and new exceptions are not part of this request. A text that is too short for the unbroken reading still throws from text.at after m_regions has been cleared.

Two smaller things follow. The break character should be one constant that both makePrintable and the line search use, so that the writing and the reading side cannot drift apart. The comments also have to change: the one in load is no longer true, and the description at the top should say which forms load accepts. The public signatures stay as they are, and so does the text that dump returns.

Tests should load the result of dump and expect the original m_regions, on a grid with at least two rows and unequal width and height. They should repeat this with "\r\n" and with the final break missing. One case should load an unbroken text of exact size that uses '\n' as a key, and another a text with one short line, to pin down that both read as they do today.

@@ -1,13 +1,15 @@
 /*
  * Converts between regions of one map level and a text with one character per tile. An init call
  * sets the origin tile and grid size that load and save walk row by row. Before it the grid is 0
- * by 0, so load only clears the regions and save returns an empty string. The list functions
- * translate between region keys and list positions.
+ * by 0, so load only clears the regions and save returns an empty string. load reads both the
+ * unbroken text of save and the lines of dump. The list functions translate between region keys
+ * and list positions.
  */
 #include "Rmg/MergedRegion.hpp"
 
 #include "Rmg/MapTile.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +20,11 @@
 // Indices 0 to 60 give keys up to 'y'. A limit above 62 would produce keys that indexForKey cannot
 // read back.
 constexpr size_t s_maxListRegions = 61;
+
+// makePrintable ends each line with this character, and load looks for it.
+constexpr char s_lineBreak = '\n';
+// Precedes the line break in text with Windows line ends.
+constexpr char s_carriageReturn = '\r';
 
 // Index 9 gives '9', 10 gives 'A' and 36 gives 'a'. The range is not checked here;
 // makeRegionsFromList checks it first.
@@ -40,6 +47,42 @@
         return static_cast<size_t>(key - 'a') + 36;
     // No list is this long, so the at() call in makeListFromRegions throws for an unknown key.
     return std::numeric_limits<size_t>::max();
+}
+
+// Returns the start of each grid row in a text cut into lines. The result is empty if the text does
+// not have a line of exactly width characters for every row. Lines after the last row are ignored.
+std::vector<size_t> findLineStarts(const std::string& text, int width, int height)
+{
+    const size_t        lineWidth = static_cast<size_t>(width);
+    std::vector<size_t> starts;
+    size_t              start = 0;
+    for (int y = 0; y < height; ++y) {
+        // The previous line ended with the text and not with a break, so this row is missing.
+        if (start > text.size())
+            return {};
+        // The last line may lack its break.
+        const size_t end    = std::min(text.find(s_lineBreak, start), text.size());
+        size_t       length = end - start;
+        if (length == lineWidth + 1 && text[end - 1] == s_carriageReturn)
+            --length;
+        if (length != lineWidth)
+            return {};
+        starts.push_back(start);
+        start = end + 1;
+    }
+    return starts;
+}
+
+// Returns the start of each grid row for either text form. With two or more rows, the line form is
+// longer than width * height, so the output of save is never taken for lines, whatever its keys.
+std::vector<size_t> makeRowStarts(const std::string& text, int width, int height)
+{
+    std::vector<size_t> starts = findLineStarts(text, width, height);
+    if (!starts.empty())
+        return starts;
+    for (int y = 0; y < height; ++y)
+        starts.push_back(static_cast<size_t>(y) * static_cast<size_t>(width));
+    return starts;
 }
 
 }
@@ -68,13 +111,15 @@
 void MergedRegion::load(const std::string& text, char emptyChar)
 {
     m_regions.clear();
+    const std::vector<size_t> rowStarts = makeRowStarts(text, m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
+        const size_t rowStart = rowStarts[static_cast<size_t>(y)];
         for (int x = 0; x < m_width; ++x) {
             MapTile*   tile = cellTile(x, y);
-            // The text must have no line breaks, so dump output does not fit here. At width 10, x
-            // = 3 and y = 2 read character 23. A text that is too short throws after the old
-            // regions are gone; surplus characters are ignored.
-            const char c    = text.at(static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(m_width));
+            // At width 10, x = 3 and y = 2 read character 23 of an unbroken text and character 25
+            // of dump output, which has two line breaks before that row. A text that is too short
+            // throws after the old regions are gone; surplus characters are ignored.
+            const char c    = text.at(rowStart + static_cast<size_t>(x));
             if (c == emptyChar)
                 continue;
             m_regions[c].insert(tile);
@@ -109,6 +154,7 @@
 
 std::string MergedRegion::dump(char emptyChar) const
 {
+    // load can read these lines back, unless a line break is itself a region key or emptyChar.
     return makePrintable(save(emptyChar), m_width);
 }
 
@@ -122,7 +168,7 @@
     for (size_t pos = 0; pos < text.size(); pos += step) {
         // The last line may be shorter: "AABB0" at width 2 gives "AA", "BB" and "0".
         result += text.substr(pos, step);
-        result += '\n';
+        result += s_lineBreak;
     }
     return result;
 }
